Grid rows of type TipoBigInt, TipoNumeric, TipoDecimal and TipoFloat are treated as numbers when the record is written, but as free text while they are edited. Letters can be typed into them, a typed "." is not turned into the decimal comma, and content that is not numeric is written to the record as Null, so the entry is lost without warning. Make these rows follow the rules of the other number rows: digits alone for TipoBigInt, the decimal rules for the other three. Typed text and values set through DefineValor must be refused when they are not numbers. Writing to the record must not change.

The file holds several separate lists of type codes, and they disagree. The switch in FiltraTeclaEditor knows TipoByte, TipoInteger and TipoLong as whole numbers, and TipoCurrency, TipoSingle and TipoDouble as decimals. The helper tipoDecimal repeats the second group. GravaValorCampo has a longer numeric list, which also contains TipoBigInt, TipoNumeric, TipoDecimal and TipoFloat. So these four types are numbers when a record is written, but the typing filter sends them to its default branch, where any character is accepted.

The cost appears at the end of the path. GravaValorCampo writes a numeric type as given only when the value is numeric and not empty, and otherwise writes Null. That is reasonable as a last defence, but for these four types it is also the first place where anything checks for a number. A user who types letters into a TipoDecimal row hears no beep, and whatever non-numeric value reaches the record turns into Null.

Take "abc" in a TipoDecimal row. Today each letter passes FiltraTeclaEditor, and ConverteTextoLinha finds nothing to object to, because its character loop asks the same filter. It then refuses only a Null from ConverteValor. What ConverteValor returns for this type still has to be checked. If it hands the text back, the row keeps "abc" and the record gets Null. With the new classification the filter returns 0 with the beep for "a", and ConverteTextoLinha returns false.

The second example is "1.5" in the same row. Today the "." goes through the filter as it is, and tipoDecimal(TipoDecimal) is false, so ConverteTextoLinha passes "1.5" on unchanged. Variant conversions follow Brazilian settings, where "." separates thousands, so the text may well be read as fifteen or not be read at all. Under the new lines the typed "." becomes ",", and a whole "1.5" is rewritten to "1,5" before the conversion, just as in a TipoDouble row.

I could add the four codes to the switch in the filter and to tipoDecimal. That would fix the symptom, but it would leave three lists that have to agree, and their disagreement is what caused this. I prefer one function, classeTipo, that maps a type code to a ClasseTipo, with the filter, the conversion and the record write all asking it. A code added there later reaches the three of them together.

The classes follow the distinctions that the code already makes: whole numbers, decimals, dates, texts, Booleans and binaries, with Outro for everything else. The time types stay in Outro on purpose. Which of TipoTime and TipoHoraTexto is filtered depends on edicaoB, so it is not a property of the type code alone. The default branch of FiltraTeclaEditor keeps that test and still compares tipoDado itself.

TipoBigInt goes with the whole numbers, which take digits and nothing else. This means that a minus sign is now refused in such a row, whether it is typed or arrives in a String, although it passes today. I considered making an exception for the sign, but then TipoBigInt would behave unlike TipoLong for no reason that the code gives. A negative number passed to DefineValor as a number does not go through the character check, so that route stays open.

The character check is not sufficient for decimals. "1-2" consists only of accepted characters, and the comment in the filter leaves it to ConverteValor to decide whether it is a number. That works if ConverteValor returns Null for it. For the four newly covered types I do not want to rely on that, because a String result would pass a test for Null alone.

For this reason the conversion goes into a small helper, converteParaTipo. It refuses a Null result, as ConverteTextoLinha does now, and for the numeric classes it also refuses a result for which isNumeric is false. Variant's isNumeric accepts numbers, Empty, Boolean and numeric text, so a String "1,5" would still count. For TipoLong or TipoDouble the extra condition should change nothing, since ConverteValor presumably returns a real number for them.

DefineValor needs the same helper. A String goes through ConverteTextoLinha and gains the new rules from there, but any other variant is converted through its text and is tested only for Null. A Boolean given to a TipoDecimal row would become "Verdadeiro", which is no number. With converteParaTipo in that branch the call returns false. The surrounding try stays, so an rt::Error from the conversion is still reported as a refusal.

That branch must not be routed through ConverteTextoLinha, tempting as it looks. The text of a number can contain characters that a key may not enter, such as the sign of a negative whole number, and the character loop would refuse a perfectly good value. Sharing only the final conversion and its test avoids this. frm_clientes checks the result of DefineValor, so a non-numeric value for one of the four types now takes its refusal path. That is the intended difference.

In GravaValorCampo the switch moves to the classes without changing what is written. The numeric classes together cover exactly the codes that its list holds today. The question about automatic numbers must remain specific to TipoLong, because ClasseTipo::Inteiro also contains TipoByte, TipoInteger and TipoBigInt, and these are never asked for AutoNumero now. I therefore test tipo == TipoLong before calling it. Texts, Booleans and binaries map one to one onto their present cases.

The text branch of ConverteTextoLinha keeps its early return, and its condition covers the same four codes as tipoTexto: TipoText, TipoMemo, TipoGUID and TipoChar. The explanation of what text types skip moves there from the helper. Both tipoTexto and tipoDecimal then have no purpose, so they give way to the classification. ConverteTextoLinha still leaves the output variant alone when it refuses, because converteParaTipo assigns it only on success.

Tests should pin the filter for all four types: "a" gives 0 with a beep, "." gives "," for TipoNumeric, TipoDecimal and TipoFloat, and "." and "-" are refused for TipoBigInt. For ConverteTextoLinha, "abc" and "1-2" in a TipoDecimal row must return false, and "1.5" and "1,5" should give equal values. A DefineValor case with a Boolean in a TipoFloat row should return false and leave the row's value as it was. For GravaValorCampo, a TipoBigInt field on a record that answers true to AutoNumero should still be written, because only TipoLong is held back.

@@ -24,13 +24,48 @@
 constexpr ResultadoFiltro aceita(char16_t c) { return {c, false}; }
 constexpr ResultadoFiltro recusa() { return {0, true}; }
 
-// In these types a "." in converted text becomes the decimal comma.
-bool tipoDecimal(int tipo) { return tipo == TipoCurrency || tipo == TipoSingle || tipo == TipoDouble; }
-
-bool tipoTexto(int tipo)
-{
-    // Text types skip trimming, the key check and the Null test in ConverteTextoLinha.
-    return tipo == TipoText || tipo == TipoMemo || tipo == TipoGUID || tipo == TipoChar;
+// What a field type is to the grids. Typing, conversion and writing to the record all go by this
+// one classification, so a type cannot be a number in one of them and free text in another.
+enum class ClasseTipo { Inteiro, Decimal, Data, Texto, Logico, Binario, Outro };
+
+ClasseTipo classeTipo(int tipo)
+{
+    switch (tipo) {
+    case TipoByte: case TipoInteger: case TipoLong: case TipoBigInt:
+        return ClasseTipo::Inteiro;
+    case TipoCurrency: case TipoSingle: case TipoDouble:
+    case TipoNumeric: case TipoDecimal: case TipoFloat:
+        return ClasseTipo::Decimal;
+    case TipoDate:
+        return ClasseTipo::Data;
+    case TipoText: case TipoMemo: case TipoGUID: case TipoChar:
+        return ClasseTipo::Texto;
+    case TipoBoolean:
+        return ClasseTipo::Logico;
+    case TipoBinary: case TipoLongBinary: case TipoVarBinary:
+        return ClasseTipo::Binario;
+    default:
+        // The time types (which one is filtered depends on the editor), TipoTimeStamp and codes
+        // the grids do not know.
+        return ClasseTipo::Outro;
+    }
+}
+
+bool classeNumerica(ClasseTipo classe)
+{
+    return classe == ClasseTipo::Inteiro || classe == ClasseTipo::Decimal;
+}
+
+// Converts a text to a value of the type; false, with `valor` untouched, when it is not one. A
+// Null from ConverteValor is a failed conversion. A number type also needs a numeric result:
+// GravaValorCampo would write anything else as Null.
+bool converteParaTipo(const QString &texto, int tipo, rt::Variant *valor)
+{
+    const rt::Variant v = ConverteValor(texto, tipo);
+    if (v.isNull() || (classeNumerica(classeTipo(tipo)) && !v.isNumeric()))
+        return false;
+    *valor = v;
+    return true;
 }
 
 // Kinds whose widget filters its own typing (mask, list, check) or takes any text (memo).
@@ -79,16 +114,17 @@
         return recusa();
     if (tipoEdicao == EdicaoGradeMaiusculas && edicaoB)
         return aceita(QChar(tecla).toUpper().unicode());
-    switch (tipoDado) {
-    case TipoByte: case TipoInteger: case TipoLong:
+    switch (classeTipo(tipoDado)) {
+    case ClasseTipo::Inteiro:
+        // Digits alone: no whole-number type takes a sign.
         return digito(tecla) ? aceita(tecla) : recusa();
-    case TipoCurrency: case TipoSingle: case TipoDouble:
+    case ClasseTipo::Decimal:
         if (tecla == u'.')
             return aceita(u',');
         // Only single characters are checked: "1-2" passes here, and whether it is a number is
         // left to ConverteValor.
         return (digito(tecla) || tecla == u',' || tecla == u'-') ? aceita(tecla) : recusa();
-    case TipoDate:
+    case ClasseTipo::Data:
         return (digito(tecla) || tecla == u'/' || tecla == u'-') ? aceita(tecla) : recusa();
     default:
         // Only one time type is filtered: TipoTime with edicaoB, TipoHoraTexto without. The other
@@ -114,7 +150,9 @@
     // choices exactly.
     if (kind == EdicaoGradeLista && !t.isEmpty() && !def.Lista.contains(t))
         return false;
-    if (tipoTexto(def.Tipo)) {
+    const ClasseTipo classe = classeTipo(def.Tipo);
+    // Text types skip the trimming, the key check and the test of the converted value.
+    if (classe == ClasseTipo::Texto) {
         *valor = ConverteValor(t, def.Tipo);
         return true;
     }
@@ -125,7 +163,7 @@
         return true;
     }
     // "1.5" becomes "1,5". "1.234,56" already has a comma and is left alone.
-    if (tipoDecimal(def.Tipo) && !t.contains(QLatin1Char(',')))
+    if (classe == ClasseTipo::Decimal && !t.contains(QLatin1Char(',')))
         t.replace(QLatin1Char('.'), QLatin1Char(','));
     // Text that a key could not have typed is not a value of the row (a pasted "-5" in a
     // whole-number row, "1e300" in an amount); masks, lists and checks bring their own text.
@@ -138,13 +176,9 @@
                 return false;
         }
     }
-    const rt::Variant v = ConverteValor(t, def.Tipo);
-    // A Null from ConverteValor means the text is not a value of the type, for example 31/02/2026
-    // in a Date row, so it is refused.
-    if (v.isNull())
-        return false;
-    *valor = v;
-    return true;
+    // Refuses what is not a value of the type, for example 31/02/2026 in a Date row or "1-2" in a
+    // decimal one.
+    return converteParaTipo(t, def.Tipo, valor);
 }
 
 GradeCampos::~GradeCampos() = default;
@@ -417,14 +451,13 @@
         } else {
             // Values of other types go by their exact text (a Currency keeps its four decimals).
             try {
-                // Other values convert through their text; a thrown error or a Null result is
-                // refused.
-                novo = ConverteValor(TextoDoValor(valor), def.Tipo);
+                // Other values convert through their text, without the key check; a thrown error
+                // or a text that is not a value of the type is refused.
+                if (!converteParaTipo(TextoDoValor(valor), def.Tipo, &novo))
+                    return false;
             } catch (const rt::Error &) {
                 return false;
             }
-            if (novo.isNull())
-                return false;
         }
     }
     try {
@@ -548,26 +581,25 @@
 
 void GravaValorCampo(RegistroEdicao &registro, const QString &nome, int tipo, const rt::Variant &valor)
 {
-    switch (tipo) {
-    case TipoBoolean:
+    switch (classeTipo(tipo)) {
+    case ClasseTipo::Logico:
         if (valor.type() == rt::Variant::Boolean)
             registro.Define(nome, valor);
         break;
-    case TipoLong:
-        // An auto-increment Long field is never written; other Long fields fall through to the
-        // numeric case.
-        if (registro.AutoNumero(nome))
+    case ClasseTipo::Inteiro:
+        // An auto-increment Long field is never written; other Long fields and the other whole
+        // numbers, which are not asked for it, fall through to the numeric case.
+        if (tipo == TipoLong && registro.AutoNumero(nome))
             break;
         [[fallthrough]];
-    case TipoByte: case TipoInteger: case TipoCurrency: case TipoSingle: case TipoDouble:
-    case TipoBigInt: case TipoNumeric: case TipoDecimal: case TipoFloat:
+    case ClasseTipo::Decimal:
         // A non-numeric or empty value is written as Null: text "abc" in a Double field becomes
         // Null.
         registro.Define(nome, valor.isNumeric() && !valor.isEmpty() ? valor : rt::Variant::null());
         break;
-    case TipoBinary: case TipoLongBinary: case TipoVarBinary:
+    case ClasseTipo::Binario:
         break;
-    case TipoText: case TipoMemo: case TipoGUID: case TipoChar:
+    case ClasseTipo::Texto:
         // An empty string becomes Null only when the field refuses zero-length text; otherwise it
         // is written as it is.
         if (valor.type() == rt::Variant::String && valor.rawString().isEmpty() && !registro.PermiteVazio(nome))
